The pull benchmark measures pulls into an empty store only. The common case, where an earlier build of the image is already present and just its top layers differ, is not measured at all, so a regression in layer reuse would go unnoticed. Measure updates of the ten-layer image with one and with five top layers changed, against `docker pull` in the same situation and against a floor that fetches the changed layers alone. Bringing in the earlier image must not count in the per-side seconds, and the reported size should cover the changed layers alone. The existing whole-pull benchmarks keep their names and meaning.

Today each side of this benchmark starts from nothing. `OurPull` makes a fresh `TempDir` and a new overlay store, pulls one image and shuts the store down. `DockerPull` pulls the image and then runs `rmi`, so the engine is empty again for the next iteration. `Floor` fetches every layer in `images.at(layers).layers`. The split into ten layers therefore shows how well the pipeline handles many layers at once, but it says nothing about layers that are already stored.

That second situation is where a layered store should pay off. Someone rebuilds an image, the lower layers keep their digests, and a pull should fetch the new top layers and little else. If our copy pipeline stopped recognising a stored layer, the numbers of `Pull` would not move, because no stored layer exists in any of its runs. The need is a second scenario, not a tweak to the first one.

The scenario needs an image that shares its lower layers with the ten-layer image byte for byte and differs above them. `MakeImage` as it stands makes tars and assembles the manifest in one go, from a file list and a count. I split it: `MakeLayer` turns a list of files into one gzip blob with its diff ID, and `MakeImage` builds configuration and manifest from finished layers. The shared layers are then the same strings in both images, so their digests agree by construction instead of depending on a second tar and gzip run giving identical output.

For the changed layers I want new blobs of about the old size, so that the work per layer stays comparable. Using the same files in reverse order does this without inventing content: the tar holds the same entries in another order, so its digest and the digest of the gzip blob differ. Random bytes would be simpler to make but would not compress, and that would measure something other than a root filesystem.

Layers are replaced from the top downwards. Replacing one in the middle while keeping those above it would be less realistic, since a rebuild usually produces new layers from the changed step on. It would also blur the result, because a layer above a replaced one sits on a different parent and probably cannot be reused as it is. With one and five changed layers out of ten there is a small update and a half-new image, which should be enough to see whether the cost follows the changed part.

Take ten layers and 1000 files as an example. `Part(files, 9, 10)` is files 900 to 999. For one changed layer that part is reversed and becomes the new layer 9, while layers 0 to 8 stay as they are. For five changed layers the loop continues from there with parts 8, 7, 6 and 5, because `done` carries over from the first count to the second. Five extra layers are compressed in total, not six. The setup does take longer than before, by about half of one more compression of the tree, and it also pushes two more images.

The present code keys images by layer count and hardcodes the tag `v1`. Two numbers now identify an image, so I introduce `Variant` with `layers` and `changed`, usable as a map key through a defaulted comparison. `Name` gives `bench/rootfs10:v1` for the plain image, exactly as now, and `bench/rootfs10:changed5` for the update with five changed layers. Both tags live in one repository, which is how an update normally looks, and the blob URL that `Floor` builds stays the same for both.

On our side, the earlier image has to be pulled into the same store before the clock starts. I move the copy itself into `PullInto`, which does one timed copy into a given store, and `OurPull` calls it twice for an update and discards the first time. Between the two calls it runs `::sync()`. The comparison loop already syncs before each side so that nobody pays for another's dirty pages, and without a sync here the first pull's writeback would fall into the timed one.

Cleanup deserves care, because there are now two copies that can fail. The present code stores the result of the copy, shuts the store down, unmounts what is left under the root, and only then returns the error. I keep that order by running both pulls in a lambda whose `Result` is held until `Shutdown` and `UnmountUnder` have run. As a side effect, a failure in parsing a reference or making the policy also reaches the cleanup, where today it returns before it.

The engine outlives a single benchmark, so `DockerPull` has a trap that our side does not. If the earlier image is pulled and the update then fails, an early return would leave the earlier image in the engine, and a later whole pull of ten layers would find all its layers present and look absurdly fast. So the earlier image is removed whether or not the timed pull succeeded, and when both steps fail, the pull's own error is the one reported. Removing it while the update is still there is harmless, since the engine keeps layers that another image uses.

The floor for an update should be the least work that any client must do, which is to fetch and unpack the changed layers. `Setup::Fetched` returns those: all layers when `changed` is 0, otherwise the last `changed` ones. The `gzip_MB` counter uses the same function, so the size printed next to the seconds is the size that had to travel. For the plain images both give the full list, so `Pull` reports the same quantities as before.

The measuring loop, the alternating order and the counters apply to both scenarios, so I keep one body, now `Compare`, which takes a `Variant`. `Pull` becomes a thin caller with its single `layers` argument, and its registration is untouched, so existing filters and saved results still match. `Update` takes `layers` and `changed`. The alternative was a second argument on `Pull` with 0 for a whole pull, but that would rename the existing benchmarks.

The time column that the benchmark library prints for an update includes the untimed preparation, since the iteration covers everything. That column already lumps all three sides together today, so `ours_s`, `docker_s` and `floor_s` are the numbers to read. I leave the stated aims of 0.6 and 1.3 attached to `Pull` and say so in the file's opening comment. I have no basis yet for an aim on updates, where fixed costs such as reading the manifest and committing the image weigh more against a small floor.

To check this, I would run the `Pull` cases first and confirm that their names and `gzip_MB` values are what they were. For `Update`, `gzip_MB` with one changed layer should be well below the ten-layer total, and with five it should be larger than with one. If `ours_s` for one changed layer comes out near the whole pull's value, layers are not being reused, which is what this scenario exists to reveal. A run of `Update` before `Pull`, by filter or by order, should leave the engine without images in between.

@@ -7,18 +7,25 @@
 //     `igzip -dc` into `tar -x`, one layer after the other.
 // The image is a tar of the host's /usr (binaries and libraries, in path
 // order, about 160 MiB, so tens of MB gzip), as one layer and split into
-// ten. Counters: seconds per pull of each, and the ratios "vs_docker"
-// (aim: at most 0.6) and "vs_floor" (aim: at most 1.3). Needs root.
+// ten. "Pull" starts from nothing. "Update" pulls a rebuild of the
+// ten-layer image, with its top one or five layers changed, to where the
+// image itself was pulled before (untimed); its floor fetches the changed
+// layers alone. Counters: seconds per pull of each, and the ratios
+// "vs_docker" (aim for Pull: at most 0.6) and "vs_floor" (aim for Pull: at
+// most 1.3); "gzip_MB" is the size of the layers that were not there
+// before. Needs root.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,32 +103,45 @@
   return out;
 }
 
-// The gzip layers of `files` split into `n` tars, with a configuration and
-// a schema-2 manifest.
-base::Result<testing_support::ImageParts> MakeImage(const std::vector<std::string>& files, int n,
-                                                    const std::string& scratch) {
+// A gzip layer blob and the digest of its tar.
+struct Layer {
+  std::string blob;
+  std::string diff_id;
+};
+
+// Part `i` of `files` cut into `n` consecutive parts.
+std::vector<std::string> Part(const std::vector<std::string>& files, int i, int n) {
+  return std::vector<std::string>(files.begin() + files.size() * i / n,
+                                  files.begin() + files.size() * (i + 1) / n);
+}
+
+// The gzip layer of `files`, stored in the order given.
+base::Result<Layer> MakeLayer(const std::vector<std::string>& files, const std::string& scratch) {
+  std::string list;
+  for (const std::string& f : files) list += f + "\n";
+  const std::string list_path = scratch + "/list";
+  const std::string tar_path = scratch + "/layer.tar";
+  TRY(base::WriteFile(list_path, list));
+  TRY(Shell(fmt::format("tar -C / --no-recursion -cf {} -T {} && gzip -n -6 -f {}",
+                        tar_path, list_path, tar_path)));
+  std::string tar_digest =
+      TRY(Shell(fmt::format("gzip -dc {}.gz | sha256sum | cut -d' ' -f1", tar_path)));
+  Layer layer;
+  layer.diff_id = "sha256:" + tar_digest.substr(0, 64);
+  layer.blob = TRY(base::ReadFile(tar_path + ".gz"));
+  ::unlink((tar_path + ".gz").c_str());
+  return layer;
+}
+
+// The image of the layers `stack`, base layer first, with a configuration
+// and a schema-2 manifest.
+testing_support::ImageParts MakeImage(const std::vector<Layer>& stack) {
   testing_support::ImageParts parts;
-  std::vector<std::string> diff_ids;
-  for (int i = 0; i < n; ++i) {
-    std::string list;
-    for (size_t f = files.size() * i / n; f < files.size() * (i + 1) / n; ++f) {
-      list += files[f] + "\n";
-    }
-    const std::string list_path = fmt::format("{}/list{}", scratch, i);
-    const std::string tar_path = fmt::format("{}/layer{}.tar", scratch, i);
-    TRY(base::WriteFile(list_path, list));
-    TRY(Shell(fmt::format("tar -C / --no-recursion -cf {} -T {} && gzip -n -6 -f {}",
-                          tar_path, list_path, tar_path)));
-    std::string tar_digest =
-        TRY(Shell(fmt::format("gzip -dc {}.gz | sha256sum | cut -d' ' -f1", tar_path)));
-    diff_ids.push_back("sha256:" + tar_digest.substr(0, 64));
-    parts.layers.push_back(TRY(base::ReadFile(tar_path + ".gz")));
-    ::unlink((tar_path + ".gz").c_str());
-  }
+  for (const Layer& l : stack) parts.layers.push_back(l.blob);
   std::string ids;
   std::string history;
-  for (size_t i = 0; i < diff_ids.size(); ++i) {
-    ids += (i ? "," : "") + fmt::format("\"{}\"", diff_ids[i]);
+  for (size_t i = 0; i < stack.size(); ++i) {
+    ids += (i ? "," : "") + fmt::format("\"{}\"", stack[i].diff_id);
     history += (i ? "," : "") +
                fmt::format(R"({{"created":"2020-01-01T00:00:00Z","created_by":"layer {}"}})", i);
   }
@@ -143,13 +163,25 @@
   return parts;
 }
 
-// The registry, the engine and the two images, made once.
+// Which image a benchmark pulls.
+struct Variant {
+  int layers = 0;
+  // How many layers, counted from the top, differ from the image of Base(),
+  // which is pulled beforehand; 0 is that image itself, pulled to where
+  // nothing is.
+  int changed = 0;
+
+  Variant Base() const { return {.layers = layers}; }
+  friend auto operator<=>(const Variant&, const Variant&) = default;
+};
+
+// The registry, the engine and the images, made once.
 struct Setup {
   base::TempDir dir;
   std::unique_ptr<testing_support::Registry> registry;
   std::unique_ptr<testing_support::DockerEngine> engine;
   std::shared_ptr<image::types::SystemContext> ctx;
-  std::map<int, testing_support::ImageParts> images;  // by layer count
+  std::map<Variant, testing_support::ImageParts> images;
   std::string error;
 
   // Made on first use; Stop() ends what it started.
@@ -163,8 +195,16 @@
   static void Stop() { instance.reset(); }
   static inline std::unique_ptr<Setup> instance;
 
-  std::string Name(int layers) const {
-    return fmt::format("{}/bench/rootfs{}:v1", registry->host(), layers);
+  std::string Name(const Variant& v) const {
+    const std::string tag = v.changed == 0 ? "v1" : fmt::format("changed{}", v.changed);
+    return fmt::format("{}/bench/rootfs{}:{}", registry->host(), v.layers, tag);
+  }
+
+  // The layer blobs that a pull of `v` has to fetch: all of them, or the
+  // changed ones when the base image is there already.
+  std::span<const std::string> Fetched(const Variant& v) const {
+    std::span<const std::string> all = images.at(v).layers;
+    return v.changed == 0 ? all : all.last(v.changed);
   }
 
  private:
@@ -181,52 +221,99 @@
     ctx->RegistriesDirPath = dir.Join("registries.d");
     const std::vector<std::string> files = HostFiles();
     for (int n : {1, 10}) {
-      testing_support::ImageParts parts = TRY(MakeImage(files, n, dir.path()));
-      auto ref = TRY(image::docker::ParseReference("//" + Name(n)));
-      auto dest = TRY(ref->NewImageDestination(ctx.get()));
-      TRY(testing_support::WriteImage(*dest, parts));
-      TRY(dest->Close());
-      images[n] = std::move(parts);
+      std::vector<Layer> stack;
+      for (int i = 0; i < n; ++i) {
+        stack.push_back(TRY(MakeLayer(Part(files, i, n), dir.path())));
+      }
+      TRY(Push({.layers = n}, MakeImage(stack)));
+      if (n == 1) continue;
+      // The updates: from the top down, layers are replaced by ones of the
+      // same files in reverse order, so other blobs of about the same size.
+      int done = 0;
+      for (int changed : {1, 5}) {
+        for (; done < changed; ++done) {
+          const int i = n - 1 - done;
+          std::vector<std::string> part = Part(files, i, n);
+          std::reverse(part.begin(), part.end());
+          stack[i] = TRY(MakeLayer(part, dir.path()));
+        }
+        TRY(Push({.layers = n, .changed = changed}, MakeImage(stack)));
+      }
     }
     return base::Ok();
   }
+
+  // Writes the image to the registry under its name and keeps its parts.
+  base::Result<> Push(const Variant& v, testing_support::ImageParts parts) {
+    auto ref = TRY(image::docker::ParseReference("//" + Name(v)));
+    auto dest = TRY(ref->NewImageDestination(ctx.get()));
+    TRY(testing_support::WriteImage(*dest, parts));
+    TRY(dest->Close());
+    images[v] = std::move(parts);
+    return base::Ok();
+  }
 };
 
-// One pull of ours into a new overlay store.
-base::Result<double> OurPull(const Setup& s, int layers) {
+// The seconds of one copy of the image `name` from the registry into `store`.
+base::Result<double> PullInto(const Setup& s, std::shared_ptr<storage::Store> store,
+                              const std::string& name) {
+  auto policy = TRY(image::signature::NewPolicyFromBytes(
+      R"({"default":[{"type":"insecureAcceptAnything"}]})"));
+  auto pc = TRY(image::signature::NewPolicyContext(
+      std::shared_ptr<const image::signature::Policy>(std::move(policy))));
+  auto src = TRY(image::docker::ParseReference("//" + name));
+  auto dest = TRY(image::storage::StoreTransportInstance().ParseStoreReference(store, name));
+  image::copy::Options options{.SourceCtx = s.ctx, .DestinationCtx = s.ctx};
+  auto t0 = Clock::now();
+  TRY(image::copy::Image(*pc, *dest, *src, &options));
+  return Since(t0);
+}
+
+// One pull of ours into a new overlay store, which holds the base image
+// already when `v` is an update.
+base::Result<double> OurPull(const Setup& s, const Variant& v) {
   base::TempDir root = TRY(base::TempDir::Make({}, "pullbench-store"));
   auto store = TRY(storage::GetStore({.RunRoot = root.Join("run"),
                                       .GraphRoot = root.Join("graph"),
                                       .GraphDriverName = "overlay"}));
-  auto policy = TRY(image::signature::NewPolicyFromBytes(
-      R"({"default":[{"type":"insecureAcceptAnything"}]})"));
-  auto pc = TRY(image::signature::NewPolicyContext(
-      std::shared_ptr<const image::signature::Policy>(std::move(policy))));
-  auto src = TRY(image::docker::ParseReference("//" + s.Name(layers)));
-  auto dest = TRY(image::storage::StoreTransportInstance().ParseStoreReference(store, s.Name(layers)));
-  image::copy::Options options{.SourceCtx = s.ctx, .DestinationCtx = s.ctx};
-  auto t0 = Clock::now();
-  auto r = image::copy::Image(*pc, *dest, *src, &options);
-  double took = Since(t0);
+  auto took = [&]() -> base::Result<double> {
+    if (v.changed > 0) {
+      TRY(PullInto(s, store, s.Name(v.Base())));
+      ::sync();
+    }
+    return PullInto(s, store, s.Name(v));
+  }();
   (void)store->Shutdown(true);
   storage::drivers::drivertest::UnmountUnder(root.path());
-  TRY(std::move(r));
   return took;
 }
 
-base::Result<double> DockerPull(const Setup& s, int layers) {
+// The same with the engine, which is left without either image.
+base::Result<double> DockerPull(const Setup& s, const Variant& v) {
+  if (v.changed > 0) {
+    TRY(s.engine->Docker({"pull", "-q", s.Name(v.Base())}));
+    ::sync();
+  }
   auto t0 = Clock::now();
-  TRY(s.engine->Docker({"pull", "-q", s.Name(layers)}));
+  auto pulled = s.engine->Docker({"pull", "-q", s.Name(v)});
   double took = Since(t0);
-  TRY(s.engine->Docker({"rmi", s.Name(layers)}));
+  if (v.changed > 0) {
+    // After a failed pull too: the engine serves the other benchmarks, whose
+    // pulls must not find these layers.
+    auto removed = s.engine->Docker({"rmi", s.Name(v.Base())});
+    if (pulled.ok()) TRY(std::move(removed));
+  }
+  TRY(std::move(pulled));
+  TRY(s.engine->Docker({"rmi", s.Name(v)}));
   return took;
 }
 
-base::Result<double> Floor(const Setup& s, int layers) {
+base::Result<double> Floor(const Setup& s, const Variant& v) {
   base::TempDir root = TRY(base::TempDir::Make({}, "pullbench-floor"));
   std::string script = "set -e\n";
-  const std::string repo = fmt::format("http://{}/v2/bench/rootfs{}/blobs/", s.registry->host(), layers);
-  for (const std::string& l : s.images.at(layers).layers) {
+  const std::string repo =
+      fmt::format("http://{}/v2/bench/rootfs{}/blobs/", s.registry->host(), v.layers);
+  for (const std::string& l : s.Fetched(v)) {
     script += fmt::format("curl -sf {}{} | igzip -dc | tar -x -C {}\n", repo,
                           base::digest::FromBytes(l).String(), ShellQuote(root.path()));
   }
@@ -235,8 +322,8 @@
   return Since(t0);
 }
 
-void Pull(benchmark::State& state) {
-  const int layers = static_cast<int>(state.range(0));
+// Pulls `v` with each side in turn and reports the counters.
+void Compare(benchmark::State& state, const Variant& v) {
   Setup& s = Setup::Get();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
@@ -250,7 +337,7 @@
     // writeback would otherwise land on whoever syncs next.
     auto run = [&](auto f, double& sum) {
       ::sync();
-      auto r = f(s, layers);
+      auto r = f(s, v);
       if (!r.ok()) {
         state.SkipWithError(r.error().Message().c_str());
         return false;
@@ -264,7 +351,7 @@
     ++n;
   }
   int64_t bytes = 0;
-  for (const std::string& l : s.images.at(layers).layers) bytes += static_cast<int64_t>(l.size());
+  for (const std::string& l : s.Fetched(v)) bytes += static_cast<int64_t>(l.size());
   state.counters["gzip_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["ours_s"] = ours / n;
   state.counters["docker_s"] = docker / n;
@@ -272,8 +359,22 @@
   state.counters["vs_docker"] = ours / docker;
   state.counters["vs_floor"] = ours / floor;
 }
+
+// A whole image, pulled to where nothing is.
+void Pull(benchmark::State& state) {
+  Compare(state, {.layers = static_cast<int>(state.range(0))});
+}
 BENCHMARK(Pull)->ArgName("layers")->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// An image whose lower layers are there from an earlier pull. The variants
+// are those that Setup makes.
+void Update(benchmark::State& state) {
+  Compare(state, {.layers = static_cast<int>(state.range(0)),
+                  .changed = static_cast<int>(state.range(1))});
+}
+BENCHMARK(Update)->ArgNames({"layers", "changed"})->Args({10, 1})->Args({10, 5})->Iterations(3)
+    ->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
